The e-mail and IP black and white list pages and the RBL page show their entries with no way to search them. To see whether an address, a comment or a zone is already there, the user has to scroll and read, which is slow once a list is long.

Give each of these lists a place to type a text. The selection should move to a matching entry while typing, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, without closing the dialog. Say so when nothing matches.

The list pages put a title, a grid and a context menu on the page, and the RBL page puts the zone list in a group box directly above the "Hide disabled zones" box. Nothing there takes a text to look for. Sorting helps only if the user knows how the entry begins, and an address fragment in the middle of an entry, or a word from its comment, can only be found by eye.

The need is the same on the list pages and the RBL page, but the widgets differ. The grids are a `TVSortGridView` over a `TVSortGrid`, and the zones are a plain `QListWidget`. I therefore want one search that knows nothing of either widget and learns four things through callbacks: how many rows there are, which one is selected, which texts a row has, and how to select a row. A small struct, `FindTarget`, carries these, and a `QLineEdit` subclass, `FindEdit`, does the searching.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it. The grids number their rows by display position, which changes with sorting and deletion, so hidden rows would have to be worked out again after each such change. The zone list also has a filter of its own in "Hide disabled zones", and two filters would have to agree. Moving the selection leaves the contents of both widgets alone, and the found entry is then ready for the existing Edit and Delete commands.

The subclass is needed because of the Enter key. A plain `QLineEdit` emits `returnPressed` but ignores the key event, which then reaches the `QDialog` and presses its default button. Here that would probably accept the whole configuration in the middle of a search. `FindEdit` overrides `keyPressEvent`, takes Return and the keypad's Enter itself, accepts the event and passes every other key to the base class. It declares no signals, so it does not need `Q_OBJECT` and can stay local to this source file, as `PositionDelegate` does.

For the grids, row numbering needs care. Row 0 of the cells holds the column titles, display rows start at 1, and `selectedDisplayRow()` gives 0 when nothing is selected. `FindTarget` counts from 0 with -1 for no selection, as `QListWidget::currentRow()` does, so the grid callbacks shift by one in each direction. `GetCell` expects a data row, not a display row, so the displayed row goes through `DataRow` first. Without that step, a sorted grid would select a different entry from the one whose text matched.

I look only at column 0, the comment, and at `keyColumn`, the address. The third column of the e-mail lists stores a number that the delegate draws as "From" or "To". If it were searched, typing "1" would match entries for a digit that the user never sees in them. The comparison ignores letter case, which also suits the e-mail lists, since their addresses are matched in mail without regard to case.

The starting point depends on what triggers the search. While the text is changing, the search begins at the selected row itself, so the selection stays where it is as long as that row still matches the longer text. Enter begins at the row after the selection and Shift+Enter at the row before it. With nothing selected, the downward search begins at the first row and the upward search at the last. The row number is taken modulo the count after adding the count once more, because the start can be -1 or equal to the count and an upward search runs into negative numbers.

Take a grid that shows "news@shop.example", "offers@mail.example" and "OFFER-BOT@list.example", with empty comments and nothing selected. Under the present lines there is no field to type into, so the user reads down the grid. Under the new lines, typing "offer" starts at row 0, finds no match there, matches row 1 and calls `SelectRow(2)`. Enter starts at row 2, which matches despite its capitals, and calls `SelectRow(3)`.

A further Enter starts at 3, which wraps to row 0, passes over it and comes back to row 1. Shift+Enter from row 1 tries row 0, then wraps to row 2 and selects that. If only one row matches, the loop reaches it last and selects it again, so repeated Enter does no harm. Each row is tried at most once, so a text that occurs nowhere ends the loop after one round.

When nothing matches, the selection stays where it is and a red "Not found" appears beside the field. An empty field, or one with only blanks, is no search at all: it hides the message and leaves the selection alone. This also matters for blank cells, because an empty text is contained in every string and would otherwise match any row. The message could become stale if the user then adds an entry or changes which zones are listed, so it is hidden as soon as the field loses the focus. That one rule covers the list commands without touching any of them.

The DNS page already sets a label's text to red through its palette. I move those three statements into a helper, `showInRed`, and use it for both messages. `m_userError` still gets `Qt::red` for `QPalette::WindowText` and is still hidden right after, so nothing changes on that page.

In the zone list, selecting goes through `setCurrentRow`, which changes no item, so it does not trigger the handling of ticks. A hidden item offers no text, because selecting a row that is out of sight would only confuse. The text compared is the item's own text, which is probably the zone's name. Whether it also holds the server's domain still has to be checked in the code that fills the list, but the search follows whatever the user reads there.

The new labels and hints go through `named` and `hint`, so they are translated with the rest, and a language file without them leaves the English. The label has the field as its buddy, so Alt+F leads there. Each list page derives its control names from its title's name, which keeps them distinct across the pages. The fields are not bound to any setting, because a search text is nothing to store, and the comment on the RBL page should say so.

A test should fill a grid, sort it in descending order, type a text and check that the selected display row is the matching entry. It should then send Enter past the last match and Shift+Enter past the first, and check that the search wraps and that the dialog has not been accepted. Two more cases are worth having: a text without a match shows the message and keeps the selection, and "1" in an e-mail list does not match an entry by its position alone. For the zones, one case should check that a search leaves the ticks as they were.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ConfigDialog;
 
@@ -66,6 +69,97 @@
         return text.toInt() == 0 ? Tr(kArea, "From") : Tr(kArea, "To");
     }
 };
+
+// Draws a label's text in red, for the messages that stand beside an entry field.
+void showInRed(QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// What a find field has to know of its list. Rows count from 0 in the order shown.
+struct FindTarget
+{
+    std::function<int()> count;
+    std::function<int()> current;              // -1 when no row is selected
+    std::function<QStringList(int row)> texts; // the texts of a row that are looked through
+    std::function<void(int row)> select;
+};
+
+// The find field of a list: typing selects a row that contains the text, Enter the next one and
+// Shift+Enter the previous one. Only the selection moves; the list itself is left as it is.
+class FindEdit : public QLineEdit
+{
+public:
+    // missing is the label shown when a search finds no row.
+    FindEdit(QLabel *missing, FindTarget target) : m_missing(missing), m_target(std::move(target))
+    {
+        showInRed(m_missing);
+        m_missing->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would let the key through to the dialog, which presses its default button.
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+    // The list may change once the user is elsewhere, and the message would then be out of date.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_missing->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Step 0 begins at the selected row, 1 at the one after it and -1, going up, at the one before.
+    void search(int step)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            m_missing->hide();
+            return;
+        }
+        const int count = m_target.count();
+        const int current = m_target.current();
+        // With nothing selected the way down begins at the first row and the way up at the last.
+        const int start = step > 0 ? current + 1 : std::max(current, 0) + step;
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            // Goes round at both ends; count is added because the way up reaches negative numbers.
+            const int row = ((start + (step < 0 ? -i : i)) % count + count) % count;
+            const QStringList texts = m_target.texts(row);
+            if (std::any_of(texts.begin(), texts.end(), [&wanted](const QString &text) {
+                    return text.contains(wanted, Qt::CaseInsensitive);
+                }))
+                found = row;
+        }
+        m_missing->setVisible(found < 0);
+        if (found >= 0)
+            m_target.select(found);
+    }
+
+    QLabel *m_missing;
+    FindTarget m_target;
+};
+
+// Puts a find field in one row with its label, whose "&" shortcut leads to it, and its message.
+QHBoxLayout *findLayout(QLabel *label, FindEdit *edit, QLabel *missing)
+{
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(missing);
+    return row;
+}
 } // namespace
 
 // Returns a blank, disabled page, so that the tree node still has a page to show.
@@ -141,9 +235,7 @@
     // until there is one.
     m_userError = PlainLabel(page, "LUserDNSError");
     m_userError->setWordWrap(true);
-    QPalette red = m_userError->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_userError->setPalette(red);
+    showInRed(m_userError);
     m_userError->hide();
     ug->addWidget(m_userError, 7, 0, 1, 2);
     // textEdited is emitted for typing but not for setText, so the message goes when the user
@@ -201,7 +293,8 @@
 
 // Builds one of the four list pages, black or white, e-mail or IP, from the same code. Everything
 // that differs hangs on the two flags below, and a page that is not an e-mail one is built as an
-// IP list. The menu, the double click and the keys all end in the same grid methods.
+// IP list. The menu, the double click and the keys all end in the same grid methods. The find
+// field below the grid only moves the selection.
 QWidget *TFormConfig::buildGrid(Page page)
 {
     const bool email = isEMailPage(page);
@@ -251,6 +344,26 @@
                    : "Messages with this addresses in From header\r\nwill not be checked on "
                      "RBL servers");
     v->addWidget(g->view, 1);
+    // The title's name without its "L", so that each page's find controls have their own names.
+    const QByteArray listName(titleName + 1);
+    auto *findLabel = named(PlainLabel(w, "LFind"),
+                            QByteArray("LFind").append(listName).constData(), "&Find:");
+    auto *missing = named(PlainLabel(w, "LMissing"),
+                          QByteArray("LMissing").append(listName).constData(), "Not found");
+    FindTarget target;
+    // The grid's display row 0 is the heading, so its entries are one higher than the rows here.
+    target.count = [g] { return g->grid->cells().GetRowCount() - 1; };
+    target.current = [g] { return g->view->selectedDisplayRow() - 1; };
+    // Comment and address only: the position is stored as a number that the user never sees.
+    target.texts = [g](int row) {
+        const int dataRow = g->grid->DataRow(row + 1);
+        return QStringList{g->grid->GetCell(0, dataRow), g->grid->GetCell(g->keyColumn, dataRow)};
+    };
+    target.select = [g](int row) { g->view->SelectRow(row + 1); };
+    auto *find =
+        named(new FindEdit(missing, target), QByteArray("EFind").append(listName).constData());
+    hint(find, "Enter finds the next entry, Shift+Enter the previous one");
+    v->addLayout(findLayout(findLabel, find, missing));
     g->menu = new QMenu(this);
     const QByteArray prefix = email
                                   ? (black ? "PopupMenuEMailBlackList" : "PopupMenuEMailWhiteList")
@@ -293,7 +406,7 @@
 
 // Builds the RBL page. The check boxes, the relay choice and the host list are bound to settings,
 // but the zone list is not: it is a view of m_zones, drawn by fillZoneList and written back tick
-// by tick in zoneItemChanged.
+// by tick in zoneItemChanged. The find field below it is not stored either.
 QWidget *TFormConfig::buildRbl()
 {
     auto *page = new QWidget;
@@ -334,6 +447,20 @@
     auto *gv = new QVBoxLayout(group);
     m_zoneList = named(new QListWidget, "LVRBLServers");
     gv->addWidget(m_zoneList);
+    auto *findLabel = named(PlainLabel(page, "LFindRBL"), "LFindRBL", "&Find:");
+    auto *missing = named(PlainLabel(page, "LMissingRBL"), "LMissingRBL", "Not found");
+    FindTarget target;
+    target.count = [this] { return m_zoneList->count(); };
+    target.current = [this] { return m_zoneList->currentRow(); };
+    // A hidden row could not be shown when found, so it has no text to offer.
+    target.texts = [this](int row) {
+        const QListWidgetItem *item = m_zoneList->item(row);
+        return item->isHidden() ? QStringList() : QStringList{item->text()};
+    };
+    target.select = [this](int row) { m_zoneList->setCurrentRow(row); };
+    auto *find = named(new FindEdit(missing, target), "EFindRBL");
+    hint(find, "Enter finds the next zone, Shift+Enter the previous one");
+    gv->addLayout(findLayout(findLabel, find, missing));
     m_hideDisabled = named(new QCheckBox, "CBHideDisabledRBL", "Hide disabled zones");
     // The box is a stored setting and also filters the list, which fillZoneList reads from it
     // directly.
